An application that we open through xdg-open should not depend on us once it is running. Today it inherits an output pipe that only we read. When xdg-open has finished or we quit, that pipe has no reader, and the next line the application prints can end it. Quitting while xdg-open is still at work also kills xdg-open, so an address clicked just before closing may never arrive. Make both survive, leave no temporary files behind in normal use, and keep printing on the console what xdg-open says when it refuses an address.

The opener starts xdg-open as a `QProcess` with `MergedChannels` and no output file, so standard output and standard error both go into a pipe whose reading end belongs to us. That is convenient for the failure case, where `process->readAll()` fetches what xdg-open said. But xdg-open is only a go-between: the application it starts normally inherits the same two descriptors and keeps them for as long as it runs.

The pipe lives much shorter than that. As soon as xdg-open exits, the `finished` handler calls `process->deleteLater()`, and the reading end is gone with the `QProcess`. Take a viewer for a folder: xdg-open starts it, exits with 0, and the handler returns without a message. A minute later the viewer prints a warning to standard error. Nobody reads the pipe any more, so the write raises SIGPIPE, and a program that has not arranged to ignore that signal is terminated. The collector sees a window vanish for no apparent reason.

The destructor has a related problem. It disconnects the running processes and its comment says that they are let go, but they remain children of the opener. The `QObject` destructor therefore deletes them, and deleting a running `QProcess` kills the program. If xdg-open has already started a browser, the browser probably survives, although with a broken pipe. If xdg-open is still looking for an application, the address is lost. So someone who clicks a store page and closes the window straight away may get no page.

For the output, the simplest cure would be the null device, which standard input already uses. That protects the application, but it also throws away the text that the handler prints through `Console::printLine` after a refusal, and this text is the best clue to why the desktop refused. Starting xdg-open detached is no better, because its exit status would be lost, and that status is the reason for running it this way at all. Forwarding our own channels would mix the output of every started application into our console.

A file satisfies both needs. Writing to it never needs a reader, and we can still read it when xdg-open fails. I give each `QProcess` a `QTemporaryFile` as its child and pass the file's name to `setStandardOutputFile`. With merged channels, standard error follows standard output into the same file, so the handler still sees both in the order they were written. The handler reads through our own descriptor, which has its own position at the start of the file.

A named file would be a new thing to clean up, particularly now that a process object can outlive its opener. `QProcess` opens the redirect target while `start()` runs, so directly after that call the name has done its work. I remove it with the static `QFile::remove`, which leaves our descriptor open, whereas the member `remove()` would close it. Auto-removal is switched off at the same time, so that the destructor does not later try to delete a name we no longer own. The space is released when the last holder closes the file. The cost is that a talkative application can fill that nameless file for as long as it runs, which I accept in exchange for not ending it.

Creating the temporary file can fail, for example on a full disk. That should not stop a web page from opening, so in this case the output goes to the null device and the helper returns a null pointer. The handler then treats what was said as empty, and the alert about the refusal still appears.

In the destructor I keep the disconnect, because the handlers use the opener and its alerts. A process that is still starting or running then loses its parent and deletes itself when its state becomes `NotRunning`. I use `stateChanged` rather than `finished` because `finished` is not emitted when a program fails to start. A process that has already ended stays a child and is deleted with the opener as before. If the whole program exits first, the remaining `QProcess` object is simply never destroyed, which is exactly what keeps xdg-open from being killed.

On the failure path the collector should notice no difference. Suppose xdg-open prints "no application found" with a trailing newline and exits with 4. At present `said` is that text without the newline, it goes to the console, and `tell(refusal(url))` follows. With the file, `output->readAll()` returns the same bytes, so the console line and the alert are the same. An exit status of 0 still returns before anything is read.

The header needs no change, since the new helpers are local functions that work on Qt objects. `pendingCount()` counts `QProcess` children, and the temporary file is a child of the process and of another type, so it does not affect the count. The handover test, which waits for that count to reach 0, should therefore behave as it does today.

Tests could use a stand-in xdg-open script at the front of the path. One script starts a background child that waits until its parent has exited, prints a line and then writes a marker file; the marker should appear. Another sleeps briefly before writing its marker while the opener is destroyed, and again the marker should appear, with no alert presented. A third prints text and exits with 4, which should still give one alert. After each, the temporary folder should hold no leftover output file.

@@ -7,8 +7,50 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+
+namespace {
+
+// Sends what `process` says to a file instead of a pipe to us. The application xdg-open starts
+// inherits this output and may outlive both xdg-open and us: a pipe would have lost its reader
+// by then, and writing to it could end the application. Null when no file could be made: what
+// is said is dropped then, and the address is opened all the same.
+QTemporaryFile* sendOutputToFile(QProcess& process)
+{
+    auto* output = new QTemporaryFile(&process);
+    if (!output->open()) {
+        delete output;
+        process.setStandardOutputFile(QProcess::nullDevice());
+        return nullptr;
+    }
+    process.setStandardOutputFile(output->fileName());
+    return output;
+}
+
+// Takes the name of `output` out of the temporary folder, once the process has been started with
+// it: nothing is left behind however we end, and what is said can still be read here.
+void forgetName(QTemporaryFile& output)
+{
+    output.setAutoRemove(false);
+    QFile::remove(output.fileName());
+}
+
+// Lets a running `process` go on without its opener. Deleting a QProcess kills its program, so
+// it belongs to nobody from now on and goes once the program has ended (or failed to start).
+void letGo(QProcess* process)
+{
+    process->setParent(nullptr);
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             process->deleteLater();
+                     });
+}
+
+} // namespace
 
 DesktopOpener::DesktopOpener(AlertPresenter& alerts, const QString& opener)
     : m_alerts(alerts), m_opener(opener)
@@ -16,10 +58,13 @@
 
 DesktopOpener::~DesktopOpener()
 {
-    // An xdg-open still waiting (for a browser it started, say) is let go without an answer; the
-    // application it started stays.
-    for (QProcess* process : findChildren<QProcess*>())
+    // An xdg-open still at work is let go without an answer. It goes on, so an address handed
+    // over just before the end still arrives; the application it started stays.
+    for (QProcess* process : findChildren<QProcess*>()) {
         disconnect(process, nullptr, this, nullptr);
+        if (process->state() != QProcess::NotRunning)
+            letGo(process);
+    }
 }
 
 int DesktopOpener::pendingCount() const
@@ -74,13 +119,15 @@
         {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::MergedChannels);
+    QTemporaryFile* const output = sendOutputToFile(*process);
     FilePrivacy::giveStartingMask(*process);
     connect(process, &QProcess::finished, this,
-            [this, process, url](int exitCode, QProcess::ExitStatus status) {
+            [this, process, output, url](int exitCode, QProcess::ExitStatus status) {
                 process->deleteLater();
                 if (status == QProcess::NormalExit && exitCode == 0)
                     return;
-                const QString said = QString::fromLocal8Bit(process->readAll()).trimmed();
+                const QString said =
+                    output ? QString::fromLocal8Bit(output->readAll()).trimmed() : QString();
                 if (!said.isEmpty())
                     Console::printLine(said);
                 tell(refusal(url));
@@ -93,6 +140,8 @@
                 tell(refusal(url));
             });
     process->start();
+    if (output)
+        forgetName(*output);
 }
 
 DesktopUrlOpener::DesktopUrlOpener(AlertPresenter& alerts)
